The tests for the device test widgets skip several behaviours that the widgets' headers promise. No case covers a device row that has no entries or has two entries with the same id. A foreign hint is not tried on a disabled row, nor is a row that is disabled without being muted. The tab is not checked when it returns to its plain look. The normal page's refill, including its placeholder entry, is untested, and so is a "*" inside a line of a solution file. Please cover these cases so that a regression there fails a test. Existing checks stay as they are.

The gaps sit between what these widgets promise in their headers and what the test cases exercise. In the hints case, the row is put into the disabled state with `setDeviceState(true, false)`, so it is muted and disabled at once. The next step is already `setDeviceState(true, true)`, and the foreign hint `cameraOpenFail` is set only after that, on a muted row. A row that dropped its disabled text as soon as another hint arrived would still pass.

I therefore keep the text that has just been compared with the literal in `disabledHint` and use it twice. First I set `cameraOpenFail` while the row is disabled and expect the text to stay. Then I call `setDeviceState(false, false)`, which is disabled but not muted, and expect the same text, a shown hint and a locked chooser. With today's lines, an implementation that shows the disabled text only when both conditions hold goes unnoticed. With the new lines it fails on the second comparison. The muted steps that follow set their state explicitly, so the extra calls do not disturb them.

The row's chooser deserves a case of its own instead of more lines in the hints case, because hints and entries are separate concerns. `DeviceSelectWidget` documents that `currentDeviceId` is empty without entries and that `selectDevice` takes the first entry with the id. The new case checks a fresh row, then a list in which `c2` occurs twice. Selecting `c2` has to give index 1 and the text "Camera 2", not index 2 and "Camera 2 again". A second, shorter list then has to leave one entry, `c3`, which catches a `setDeviceList` that appends instead of replacing.

For the tab, the comment says that the looks clear each other and that state 0 hides the mark whatever the look. The check at the end of that sequence reads the empty mark only after `setSelected(true)` and `setState(0)`, so it covers the selected look. I add the summary look in state 0, and I ask `isShowResult` whether selecting the tab has really ended the summary look. The return to plain matters as well, since a header with several tabs has to deselect one when the next becomes current.

So I select the tab, deselect it, and expect no selection, no summary look, a hidden underline and the plain `icon_speaker` image. After `setState(1)` the mark has to be `icon_device_ok.png`, without the hover suffix. If a tab kept its hover look after `setSelected(false)`, the present lines would not notice, because they stop while the tab is selected. I leave the plain exception image out, because I would only be guessing its file name from the pattern of the others.

The normal page has a shared `refill` that fills the chooser, selects the current device and puts in a placeholder entry when there are no devices. It is protected, and `PlainNormalPage` exists precisely to reach the shared list operations, so a using-declaration there is the smallest way in. The alternative is to let `reloadDevices` call `refill`. I avoid that because the base `setupUi` may call `reloadDevices`, which would change the starting point of the list case that also uses this class. The empty override therefore stays.

The refill case starts with `a` and `b` with `b` current, and expects two entries and `b` chosen. A second refill with three devices has to replace the first list and choose `e`. With empty lists the chooser has to hold exactly one entry, with the text of the placeholder key and the placeholder's id. I use `microphoneRemoved` as the key because this test program already uses it as a UI text. `offerOtherDevice` has to be false there, since a placeholder is not another device to try.

A signal spy stays on the page throughout, because the header says that a refill does not emit a choice, and its count has to be zero at the end. The opposite direction, a user's choice that is emitted, I leave out. The base page probably connects the chooser itself, but that still has to be checked before a test relies on it. I also pass the placeholder's id as the current id in the empty case, so the check rests only on the documented selection of a matching id.

In the solution file rows next to the new ones, a "*" always stands directly before a line break. A reader that split at any "*" and then swallowed a following line break could pass them. The new content `2 * 3*\nfour*five` tells the two apart: the documented rule gives `2 * 3` and `four*five`, whereas splitting at any "*" gives four pieces. A second row with only separators, `*\n*\n`, expects an empty list, because all its parts are empty and empty parts are dropped. The comment above the data function gains the rule about a "*" inside a line.

All of this stays within the test file and calls only members that the widgets already declare. I considered a data-driven table for the widget cases, as the solution files have, but each step depends on the state left by the previous one, so a plain sequence reads better. The existing checks keep their order and their values. If one of the new checks fails, the widget has departed from its own header comment, which is exactly what these cases are meant to reveal.

@@ -34,6 +34,7 @@
         : DeviceTestNormalStateView(nullptr)
     {}
     void reloadDevices() override {}
+    using DeviceTestNormalStateView::refill;
 };
 
 } // namespace
@@ -63,6 +64,13 @@
         row.setDeviceList({"m1", "m2"}, {"Mic 1", "Mic 2"});
         row.setDeviceState(true, false);
         QCOMPARE(row.hintText(), QStringLiteral("The Microphone is disabled by the system, please enable it!"));
+        QVERIFY(row.isHintShown());
+        QVERIFY(!row.comboBox()->isEnabled());
+        const QString disabledHint = row.hintText();
+        row.setHint(text("cameraOpenFail"));
+        QCOMPARE(row.hintText(), disabledHint);
+        row.setDeviceState(false, false); // disabled without being muted
+        QCOMPARE(row.hintText(), disabledHint);
         QVERIFY(row.isHintShown());
         QVERIFY(!row.comboBox()->isEnabled());
         row.setDeviceState(true, true);
@@ -84,6 +92,21 @@
         row.selectDevice(QStringLiteral("m2"));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("m2"));
+    }
+
+    // The row's chooser: no id without entries, the first of two entries with
+    // the same id is the one chosen, and a new list replaces the old one.
+    void selectWidgetDevices()
+    {
+        DeviceSelectWidget row(nullptr, QStringLiteral("camera"));
+        QVERIFY(row.currentDeviceId().isEmpty());
+        row.setDeviceList({"c1", "c2", "c2"}, {"Camera 1", "Camera 2", "Camera 2 again"});
+        row.selectDevice(QStringLiteral("c2"));
+        QCOMPARE(row.comboBox()->currentIndex(), 1);
+        QCOMPARE(row.comboBox()->currentText(), QStringLiteral("Camera 2"));
+        row.setDeviceList({"c3"}, {"Camera 3"});
+        QCOMPARE(row.comboBox()->count(), 1);
+        QCOMPARE(row.currentDeviceId(), QStringLiteral("c3"));
     }
 
     // The tab's looks clear each other; state 0 hides the mark whatever the look.
@@ -112,6 +135,17 @@
         tab.setSelected(true);
         tab.setState(0);
         QVERIFY(markStyle(tab).isEmpty());
+        QVERIFY(!tab.isShowResult());
+        tab.setShowResult(true);
+        QVERIFY(markStyle(tab).isEmpty());
+        tab.setSelected(true);
+        tab.setSelected(false); // back to the plain look
+        QVERIFY(!tab.isSelected());
+        QVERIFY(!tab.isShowResult());
+        QVERIFY(line->isHidden());
+        QCOMPARE(icon->styleSheet(), QStringLiteral("image: url(':/icon/images/icon_speaker'); "));
+        tab.setState(1);
+        QCOMPARE(markStyle(tab), QStringLiteral("image:url(':/icon/images/icon_device_ok.png')"));
 
         DeviceStateView unknown(7);
         QVERIFY(unknown.iconName().isEmpty());
@@ -140,8 +174,32 @@
         QVERIFY(!single.offerOtherDevice()); // the one offer is spent
     }
 
-    // Solution files: parts end at "*" and a line break, empty parts are
-    // dropped, a lone line break is a part, CR LF files split the same.
+    // The normal page's refill: the current device is chosen without a choice
+    // being signalled; without devices the placeholder entry stands alone and
+    // is no other device to try.
+    void normalPageRefill()
+    {
+        PlainNormalPage page;
+        page.setupUi();
+        const QString none = QStringLiteral("none");
+        QSignalSpy picked(&page, &DeviceTestNormalStateView::signal_optionChanged);
+        page.refill({"a", "b"}, {"A", "B"}, QStringLiteral("b"), none, "microphoneRemoved");
+        QCOMPARE(page.comboBox()->count(), 2);
+        QCOMPARE(page.currentDeviceId(), QStringLiteral("b"));
+        page.refill({"c", "d", "e"}, {"C", "D", "E"}, QStringLiteral("e"), none, "microphoneRemoved");
+        QCOMPARE(page.comboBox()->count(), 3);
+        QCOMPARE(page.currentDeviceId(), QStringLiteral("e"));
+        page.refill({}, {}, none, none, "microphoneRemoved");
+        QCOMPARE(page.comboBox()->count(), 1);
+        QCOMPARE(page.comboBox()->itemText(0), text("microphoneRemoved"));
+        QCOMPARE(page.currentDeviceId(), none);
+        QVERIFY(!page.offerOtherDevice());
+        QCOMPARE(picked.count(), 0);
+    }
+
+    // Solution files: parts end at "*" and a line break, a "*" inside a line
+    // stays in its part, empty parts are dropped, a lone line break is a
+    // part, CR LF files split the same.
     void solutionFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -150,6 +208,8 @@
                                      << QStringList{"first", "second", "third"};
         QTest::newRow("line break part") << QByteArray("one*\n\n*\ntwo*\n") << QStringList{"one", "\n", "two"};
         QTest::newRow("no separator") << QByteArray("all in\none") << QStringList{"all in\none"};
+        QTest::newRow("star inside a line") << QByteArray("2 * 3*\nfour*five") << QStringList{"2 * 3", "four*five"};
+        QTest::newRow("only separators") << QByteArray("*\n*\n") << QStringList{};
         QTest::newRow("crlf") << QByteArray("first*\r\nsecond*\r\n*\r\nthird")
                               << QStringList{"first", "second", "third"};
         QTest::newRow("utf-8") << QByteArray("检查摄像头*\nKamera «B»") << QStringList{"检查摄像头", "Kamera «B»"};
